Several token and inform-text tests can pass without proving what they claim. Strict unscrambling of an empty token passes even if the output is never written. No match case uses a damaged text that still looks scrambled. The scrambled inform-text pass would succeed if scrambling changed nothing, and the token goes unchecked when no token field is expected. Please make these tests fail in those situations, also cover matching a valid text against itself, and have failures in the affected round-trip and inform-text checks identify the token length or pass. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several expectations hold for a correct implementation but would also hold for a plausible broken one. I want each of them to depend on the behaviour it is meant to prove, and I want to expect only what the declared contracts already promise.

The first case is the strict unscrambler in the round-trip loop. `strict` is default-constructed, so it is empty before `TryTokenUnscramble` runs. `plain` only grows at the end of each pass, so the first pass presumably works with the empty token. If the function returned true and never wrote its output, `strict` would still be "" and would equal `plain`, so the check would pass. When `strict` starts as "stale", the same fault leaves "stale" against "", and the comparison fails. A correct function overwrites the text, because its contract is to deliver the plain token on success. The two strict checks also do not report `len`, although the lenient check just above them does, so I add it there.

The second case is `TokensMatch`. The broken inputs among its cases are "xxxx" and "garbage", which are far shorter than the 50 characters that `ScrambleToken` produces. An implementation that rejected only texts of the wrong length, and then accepted two identical texts, would get through them. What is missing is a text of the right length and alphabet that does not unscramble. The broken-text test already builds one by changing the character at index 10 of a scrambled "PRODUCT", and it relies on that text being invalid.

I therefore move that character swap into a small helper, `DamageToken`, and use it in both tests, always on a scrambled "PRODUCT". Copying the swap into the match test would also work, but then two copies would have to agree on which position breaks a token. The helper uses `at(10)` instead of plain indexing. `ScrambleToken` is declared to return an empty text on error, and in that case an exception that fails the test is better than an access outside the string.

With the helper, the match table gains three cases. A valid text compared with itself must match. The damaged form compared with its undamaged source must not match, and neither must the damaged form compared with itself. For the implementation that only checks length, the last case gives true where false is expected, so the fault becomes visible. The case with a valid text on both sides guards against the opposite mistake, which would be to reject identical texts outright. I do not add cases on letter case, because the declared contract only speaks of the same token and I do not want to settle that question here.

The third case is the inform-text loop. On its second pass the input comes from `ScrambleText(c.text, true)`, but nothing checks that the result differs from `c.text`. If that call returned its argument unchanged, the second pass would repeat the first and succeed. Comparing `text != c.text` with `scrambled` closes this: the unchanged text gives false where true is expected. I prefer this to checking for a particular prefix, because the loop only needs to know that it is decoding something other than the plain text.

In the same loop, `r.token` is checked only when a token field is expected. A decoder that left `tokenField` empty but still put the token it found in `token` would go unnoticed. For those cases I require that `token` is not "PRODUCT". I could demand a short number text, since `token` is described as the unscrambled token field, but whether the decoder does that for a text without enough fields still has to be checked. The weaker expectation already catches the leak.

Finally, the inform-text messages print the description directly followed by true or false, and the token message leaves out the pass entirely. I label the value as `scrambled=` in all of them, so a failure says which pass it belongs to. All existing expectations remain, and none of them becomes looser.

@@ -22,6 +22,14 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// Swaps one character for another letter from the allowed set, so the text still looks scrambled
+// but no longer decodes. at() throws, and so fails the test, when there is no scrambled text.
+std::string DamageToken(std::string scrambled) {
+  char& c = scrambled.at(10);
+  c = c == 'b' ? 'c' : 'b';
+  return scrambled;
+}
 }  // namespace
 
 TEST(Token, ScrambleRoundTripsEveryLength) {
@@ -34,9 +42,10 @@
     // Scrambled output uses only the letters b to k and s to x.
     for (char c : s) EXPECT_TRUE((c >= 'b' && c <= 'k') || (c >= 's' && c <= 'x')) << len;
     EXPECT_EQ(TokenUnscramble(s), plain) << len;
-    std::string strict;
-    EXPECT_TRUE(TryTokenUnscramble(s, strict));
-    EXPECT_EQ(strict, plain);
+    // Starts out filled, so that an output left untouched fails for the empty token too.
+    std::string strict = "stale";
+    EXPECT_TRUE(TryTokenUnscramble(s, strict)) << len;
+    EXPECT_EQ(strict, plain) << len;
     plain += char('A' + len % 26);
   }
   // Bytes outside ASCII survive as well.
@@ -49,11 +58,7 @@
 }
 
 TEST(Token, BrokenTextsGiveANumberText) {
-  std::string good = ScrambleToken("PRODUCT");
-  std::string flipped = good;
-  // Swaps one character for another letter from the allowed set, so the text still looks scrambled
-  // but no longer decodes.
-  flipped[10] = flipped[10] == 'b' ? 'c' : 'b';
+  std::string flipped = DamageToken(ScrambleToken("PRODUCT"));
   const std::string cases[] = {"", "garbage", "bbbbbbbb", flipped};
   for (const std::string& c : cases) {
     std::string r = TokenUnscramble(c);
@@ -66,12 +71,17 @@
 TEST(Token, MatchNeedsTwoValidEqualTokens) {
   std::string a1 = ScrambleToken("PRODUCT"), a2 = ScrambleToken("PRODUCT"), b = ScrambleToken("OTHER");
   std::string empty1 = ScrambleToken(""), empty2 = ScrambleToken("");
+  // Has the length and letters of a scrambled token, so only real unscrambling can reject it.
+  std::string damaged = DamageToken(a1);
   struct Case {
     const char* what;
     std::string x, y;
     bool match;
   } cases[] = {
       {"same token, two scramblings", a1, a2, true},
+      {"same valid text on both sides", a1, a1, true},
+      {"damaged text against its undamaged form", damaged, a1, false},
+      {"same damaged text on both sides", damaged, damaged, false},
       {"different tokens", a1, b, false},
       {"one side broken", a1, "xxxx", false},
       {"both broken", "garbage", "garbage", false},
@@ -104,11 +114,16 @@
       // Each case is run on the plain text and on its scrambled form, which must decode to the
       // same fields.
       std::string text = scrambled ? ScrambleText(c.text, true) : c.text;
+      // Without a real change of the text the scrambled pass would only repeat the plain one.
+      EXPECT_EQ(text != c.text, scrambled) << c.what << ", scrambled=" << scrambled;
       InformText r = DecodeInformText(text);
-      EXPECT_EQ(r.tokenField, c.tokenField) << c.what << scrambled;
-      EXPECT_EQ(r.body, c.body) << c.what << scrambled;
+      EXPECT_EQ(r.tokenField, c.tokenField) << c.what << ", scrambled=" << scrambled;
+      EXPECT_EQ(r.body, c.body) << c.what << ", scrambled=" << scrambled;
       if (!c.tokenField.empty()) {
-        EXPECT_EQ(r.token, "PRODUCT") << c.what;
+        EXPECT_EQ(r.token, "PRODUCT") << c.what << ", scrambled=" << scrambled;
+      } else {
+        // A token that was not accepted as a field must not turn up in its plain form either.
+        EXPECT_NE(r.token, "PRODUCT") << c.what << ", scrambled=" << scrambled;
       }
     }
   }
